The tests for text models barely look at what the cache file holds. A second load with the same RandomID takes the cache in place of the text, yet such a load is checked only for its root name and a write-only buffer. Lost bones, moved vertices or a wrong texture name would go unseen. Where these tests load a complete model, they should also check that the cache format gives back the same bones, placement, geometry and colour texture. Please cover welded meshes, meshes with several chunks, smoothed hero normals and the packed colour order too.

ReadTextModel has two ways to produce a tree: it parses the text, or it reads a cache with the same RandomID. The game expects the same model either way, and a difference would show up only on the second start, once the cache exists. That makes it an awkward fault to track down by hand, so the tests should compare the two results directly.

Today the cache side is thinly covered. The first fixture test ends by asking whether kCache exists and whether ProbeModelCache returns 0.25. The test for an equal RandomID frees the parsed tree at once, then checks that the cached root is called "Root" and that its first vertex buffer is write-only. If the cache lost the "Arm" bone or shifted a vertex, both of those checks would still pass.

The central piece is a comparison of two trees, ExpectSameTree. It walks both trees together and compares name, position, rest position, rotation, number of children and mesh parts. For each part it compares the colour texture name, the stride, the raw vertex bytes and the indices. Raw bytes suit the purpose because the cache format promises to keep the meshes byte for byte as the buffers hold them, and one comparison then serves both PNT2 and PNC vertices.

Rotation is the one value compared with a tolerance, 1e-6f. The byte-for-byte promise is about the buffers, not about how a node stores its matrix, so I do not want the test to demand more than that. The second texture slot stays out of the comparison: normal maps can be loaded and released separately, following the shader quality setting, so whether that slot belongs in the cache is a separate question.

To get a second tree I could make every test load its file twice. That needs a RandomID in the text, while the tests of broken and cut text leave it out on purpose so that no cache replaces the text. BuildModelCacheBytes and ParseModelCache avoid the conflict, since they run the same format in memory. ParseModelCache expects the records after the 8-byte header, so the helper checks the magic number and the randomId in those 8 bytes itself and passes on the rest.

The helper reads the bytes back twice, once with readable false and once with readable true, because a real load can ask for either. Reading a write-only buffer in the test is sound here: the null back end keeps the bytes in memory and lets a lock read them. Each copy is freed before the next one is made, so the fixture's node count stays balanced when the checks pass.

The in-memory trip does not show that ReadTextModel puts the right bytes on disk, so the test for an equal RandomID still needs a real comparison. There I keep the first tree alive until the cached one is loaded, compare the two, and then free both. I also write skin.png in that test. Without the image the texture would probably be empty on both sides, and comparing the names would prove little.

Take a cache that returns "Root" without its child. Under the present checks the cached root is still named "Root" and its buffer is still write-only, so the test passes. With the comparison, the parsed root has one child and the cached root has none, so the check on the number of children fails, and the trace names the bone where the trees part.

Welding deserves its own trip through the file. I use a square of two triangles, six vertices in the text, with both corners of the shared edge written twice. Loading with weld set must leave 4 vertices and still 6 indices. The file is then rewritten with a bone called "Other" and the same RandomID, so a tree equal to the parsed one can only come from the cache. The same test compares the vertex count of the shape and checks that readable decides whether the buffer is write-only.

A mesh with two chunks covers what a mesh with one part cannot: the order of the parts, and a switch of vertex format inside one mesh. The first chunk is textured PNT2 with stride 32 and the second is PNC with stride 28. If the cache mixed up the parts, the strides, bytes or texture names would no longer agree.

Packed colours need a check that a plain comparison cannot give. The cache stores them as 0xAARRGGBB whatever the back end, so that both back ends can share one folder. The arm's first vertex is red 1, green 0.5, blue 0.25 and alpha 1, which is 0xFFFF7F3F in the order the null back end uses by default. When the same cache bytes are read while it pretends the OpenGL order, the value has to be 0xFF3F7FFF. A reader that copied the four bytes unchanged would still give 0xFFFF7F3F and fail. The setting is restored before any assertion can leave the test.

In the table of valid and broken files, not every accepted text is fit for the comparison. Some cases load with a count that was rejected, and their part may then lack a vertex or index buffer. The cache format refuses buffers it cannot read and says nothing about missing ones, so I do not want to fix an expectation there. PartsAreFilled picks out trees whose parts have both buffers filled. A bone without a mesh qualifies, since it has no parts at all.

A filter like that could end up letting nothing through without anyone noticing, so the table counts the trees it compares. Six accepted cases have either no mesh or a complete chunk: the single bone, the skipped unknown blocks, the stray brace, the chain of 100 levels, the good chunk and the unclosed unknown block at the end. I require at least 6 rather than exactly 6, because a loader that dropped an empty chunk altogether would let further cases qualify, and that would be fine.

The remaining places need one call each. The chunk test compares after its slot checks, the hero test compares both files so that computed and untouched normals each make the trip, and the truncation test compares whenever the whole tree loads. All existing expectations stay as they are. The comparison comes before each tree is freed, and the node counts that follow then also cover the copies.

@@ -3,7 +3,9 @@
  * meshes and the cache file that result. A typical test writes its text and textures at game
  * paths, loads the model, looks at the result and hands the tree back through FreeModelNode,
  * because the fixture counts nodes at the end. A cache file with the same RandomID is read in
- * place of the text, so the tests of broken or cut text carry no such line.
+ * place of the text, so the tests of broken or cut text carry no such line. Because the cache stands
+ * in for the text, tests that load a complete tree also send it through the cache format and compare
+ * what comes back with what the text gave.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,102 @@
 
 const std::string kGoodChunk =
     "Indices { 3 0 1 2 } Vertices { PNT2 3 0 0 0 0 0 1 0 0 1 0 0 0 0 1 1 0 0 1 0 0 0 1 0 1 }";
+
+// The magic number and the RandomID; ParseModelCache takes the bytes after them.
+constexpr size_t kCacheHeaderSize = 8;
+
+// Everything a vertex buffer holds, whatever its format. The null back end lets a write-only buffer
+// be read as well.
+std::vector<uint8_t> VertexBytes(VertexBuffer& buffer) {
+    if (buffer.IsEmpty()) return {};
+    VertexBufferLock lock(&buffer, false);
+    uint8_t* p = nullptr;
+    if (!lock.GetPointer(&p)) {
+        ADD_FAILURE() << "the vertex buffer could not be locked";
+        return {};
+    }
+    return std::vector<uint8_t>(p, p + buffer.GetVertexCount() * buffer.GetStride());
+}
+
+void ExpectSamePart(MeshPart& want, MeshPart& got) {
+    EXPECT_EQ(got.colour.GetName(), want.colour.GetName());
+    ASSERT_EQ(got.vertices.IsEmpty(), want.vertices.IsEmpty());
+    if (!want.vertices.IsEmpty()) {
+        EXPECT_EQ(got.vertices.GetStride(), want.vertices.GetStride());
+        EXPECT_EQ(VertexBytes(got.vertices), VertexBytes(want.vertices));
+    }
+    ASSERT_EQ(got.indices.IsEmpty(), want.indices.IsEmpty());
+    if (!want.indices.IsEmpty()) {
+        EXPECT_EQ(ReadIndices(got.indices), ReadIndices(want.indices));
+    }
+}
+
+// Compares the nodes, their placement and their mesh parts from the root down.
+void ExpectSameTree(ModelNode& want, ModelNode& got) {
+    SCOPED_TRACE("bone " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.position.x, want.position.x);
+    EXPECT_EQ(got.position.y, want.position.y);
+    EXPECT_EQ(got.position.z, want.position.z);
+    EXPECT_EQ(got.restPosition.x, want.restPosition.x);
+    EXPECT_EQ(got.restPosition.y, want.restPosition.y);
+    EXPECT_EQ(got.restPosition.z, want.restPosition.z);
+    // Only the buffers are promised byte for byte, so the matrix gets a tolerance.
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.rotation.m[i], want.rotation.m[i], 1e-6f) << "element " << i;
+
+    ASSERT_NE(want.mesh.shared, nullptr);
+    ASSERT_NE(got.mesh.shared, nullptr);
+    std::vector<MeshPart>& wantParts = want.mesh.shared->parts;
+    std::vector<MeshPart>& gotParts = got.mesh.shared->parts;
+    ASSERT_EQ(gotParts.size(), wantParts.size());
+    for (size_t i = 0; i < wantParts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        ExpectSamePart(wantParts[i], gotParts[i]);
+    }
+
+    ASSERT_EQ(got.children.size(), want.children.size());
+    auto gotChild = got.children.begin();
+    for (ModelNode* wantChild : want.children) {
+        ExpectSameTree(*wantChild, **gotChild);
+        ++gotChild;
+    }
+}
+
+// Turns the model into the bytes of a cache file and back, without touching the disk, so it also
+// serves models that carry no RandomID.
+void ExpectSameThroughCache(const ModelLoadResult& model) {
+    ASSERT_NE(model.root, nullptr);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(BuildModelCacheBytes(model, bytes));
+    ASSERT_GT(bytes.size(), kCacheHeaderSize);
+    int32_t magic = 0;
+    float randomId = 0.0f;
+    std::memcpy(&magic, bytes.data(), 4);
+    std::memcpy(&randomId, bytes.data() + 4, 4);
+    EXPECT_EQ(magic, ModelCacheMagic);
+    EXPECT_EQ(randomId, model.randomId);
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "read back readable" : "read back write-only");
+        ModelLoadResult copy;
+        ASSERT_TRUE(
+            ParseModelCache(bytes.data() + kCacheHeaderSize, bytes.size() - kCacheHeaderSize, readable, copy));
+        ASSERT_NE(copy.root, nullptr);
+        ExpectSameTree(*model.root, *copy.root);
+        FreeModelNode(copy.root);
+    }
+}
+
+// False when some part lacks vertices or indices, as after a count that was not accepted. A tree
+// without any parts counts as filled.
+bool PartsAreFilled(ModelNode& node) {
+    for (MeshPart& part : node.mesh.shared->parts) {
+        if (part.vertices.IsEmpty() || part.vertices.GetVertexCount() == 0) return false;
+        if (part.indices.IsEmpty() || part.indices.GetIndexCount() == 0) return false;
+    }
+    for (ModelNode* child : node.children)
+        if (!PartsAreFilled(*child)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -148,14 +246,17 @@
     // The probe returns the RandomID stored in the cache, which is what a later load compares with
     // the text.
     EXPECT_EQ(ProbeModelCache(kCache), 0.25f);
+    ExpectSameThroughCache(out);
     FreeModelNode(out.root);
 }
 
 TEST_F(TextModelTest, CacheWithTheSameRandomIdIsReadInsteadOfTheText) {
+    WritePng("data\\models\\skin.png");
     WriteGameFile(kPath, SmallModelText("0.25"));
+    // Kept until the cached tree has been compared with it.
     ModelLoadResult first;
     ASSERT_TRUE(ReadTextModel(kPath, false, first, false));
-    FreeModelNode(first.root);
+    ASSERT_NE(first.root, nullptr);
 
     // Same RandomID, different body: the body is never read.
     WriteGameFile(kPath, "RandomID { 0.25 }\nBone { Name { Other } }\n");
@@ -165,6 +266,8 @@
     // The text now names its bone Other, so Root can only have come from the cache file.
     EXPECT_EQ(cached.root->name, "Root");
     EXPECT_TRUE(cached.root->mesh.shared->parts[0].vertices.IsWriteOnly());  // not asked readable
+    ExpectSameTree(*first.root, *cached.root);
+    FreeModelNode(first.root);
     FreeModelNode(cached.root);
 
     // Another RandomID: the text is parsed and a new cache written.
@@ -192,6 +295,7 @@
     EXPECT_TRUE(part.colour.HasMipmaps());
     EXPECT_EQ(part.second.GetName(), "data\\models\\b.png");
     EXPECT_FALSE(part.second.HasMipmaps());
+    ExpectSameThroughCache(out);
     FreeModelNode(out.root);
 
     // PNT3 and Foo are unknown here and are skipped up to their closing brace, nested braces
@@ -263,8 +367,88 @@
             // Without smoothing, the normal written in the file is kept.
             EXPECT_EQ(v[0].ny, 1.0f);
         }
+        // The cache keeps the normals as they are now, computed or not.
+        ExpectSameThroughCache(out);
         FreeModelNode(out.root);
     }
+}
+
+TEST_F(TextModelTest, WeldedMeshComesBackFromTheCacheFile) {
+    // A square of two triangles; both corners of the shared edge are written twice.
+    const std::string square =
+        "Indices { 6 0 1 2 3 4 5 } Vertices { PNT2 6 "
+        "0 0 0 0 0 1 0 0  1 0 0 0 0 1 1 0  0 1 0 0 0 1 0 1 "
+        "1 0 0 0 0 1 1 0  1 1 0 0 0 1 1 1  0 1 0 0 0 1 0 1 }";
+    WriteGameFile(kPath, "RandomID { 0.25 }\n" + OneBone(square));
+    ModelLoadResult parsed;
+    ASSERT_TRUE(ReadTextModel(kPath, true, parsed, true));
+    ASSERT_NE(parsed.root, nullptr);
+    MeshData& parsedMesh = *parsed.root->mesh.shared;
+    ASSERT_EQ(parsedMesh.parts.size(), 1u);
+    EXPECT_EQ(parsedMesh.parts[0].vertices.GetVertexCount(), 4);
+    EXPECT_EQ(parsedMesh.parts[0].indices.GetIndexCount(), 6);
+
+    // With this text in place, a tree like the first one can only come from the cache file.
+    WriteGameFile(kPath, "RandomID { 0.25 }\nBone { Name { Other } }\n");
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "readable" : "write-only");
+        ModelLoadResult cached;
+        ASSERT_TRUE(ReadTextModel(kPath, readable, cached, true));
+        ASSERT_NE(cached.root, nullptr);
+        ExpectSameTree(*parsed.root, *cached.root);
+        MeshData& cachedMesh = *cached.root->mesh.shared;
+        ASSERT_EQ(cachedMesh.parts.size(), 1u);
+        EXPECT_EQ(cachedMesh.parts[0].vertices.IsWriteOnly(), !readable);
+        EXPECT_EQ(cachedMesh.shapeVertices.GetVertexCount(), parsedMesh.shapeVertices.GetVertexCount());
+        FreeModelNode(cached.root);
+    }
+    FreeModelNode(parsed.root);
+}
+
+TEST_F(TextModelTest, ChunksOfBothFormatsKeepTheirPlaceInTheCache) {
+    WritePng("data\\models\\a.png");
+    WriteGameFile(kPath, "Mesh { Name { M } Chunk { TextureC { 0 a.png } " + kGoodChunk +
+                             " } Chunk { Indices { 3 2 1 0 } Vertices { PNC 3 "
+                             "0 0 2 0 0 1 1 0 0 1  1 0 2 0 0 1 0 1 0 1  0 1 2 0 0 1 0 0 1 0.5 } } }\n"
+                             "Bone { Name { B } Mesh { M } }\n");
+    ModelLoadResult out;
+    ASSERT_TRUE(ReadTextModel(kPath, true, out, false));
+    ASSERT_NE(out.root, nullptr);
+    std::vector<MeshPart>& parts = out.root->mesh.shared->parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].vertices.GetStride(), 32);
+    EXPECT_EQ(parts[1].vertices.GetStride(), 28);
+    ExpectSameThroughCache(out);
+    FreeModelNode(out.root);
+}
+
+TEST_F(TextModelTest, PackedColoursFollowTheBackEndThatReadsTheCache) {
+    WriteGameFile(kPath, SmallModelText());
+    ModelLoadResult out;
+    ASSERT_TRUE(ReadTextModel(kPath, true, out, false));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(BuildModelCacheBytes(out, bytes));
+    ASSERT_GT(bytes.size(), kCacheHeaderSize);
+    FreeModelNode(out.root);
+
+    // Read as the OpenGL back end would, which packs 0xAABBGGRR.
+    ModelLoadResult swapped;
+    NullSetPackedColorIsArgb(false);
+    const bool ok =
+        ParseModelCache(bytes.data() + kCacheHeaderSize, bytes.size() - kCacheHeaderSize, true, swapped);
+    NullSetPackedColorIsArgb(true);
+    ASSERT_TRUE(ok);
+    ASSERT_NE(swapped.root, nullptr);
+    ASSERT_EQ(swapped.root->children.size(), 1u);
+    MeshData& armMesh = *swapped.root->children.front()->mesh.shared;
+    ASSERT_EQ(armMesh.parts.size(), 1u);
+    const std::vector<uint8_t> vertices = VertexBytes(armMesh.parts[0].vertices);
+    ASSERT_GE(vertices.size(), 28u);
+    uint32_t colour = 0;
+    std::memcpy(&colour, vertices.data() + 24, 4);
+    // Red 1, green 0.5, blue 0.25, alpha 1: 0xFFFF7F3F in the other order.
+    EXPECT_EQ(colour, 0xFF3F7FFFu);
+    FreeModelNode(swapped.root);
 }
 
 // Each text either loads (with the root named as given) or fails cleanly:
@@ -337,6 +521,7 @@
         {"unclosed skipped values", "Mesh { Name { M } Chunk { Vertices { PNT9 1 2 3", false, nullptr},
         {"unclosed unknown block at the end", "Bone { Name { A } }\nFoo { a { b", true, "A"},
     };
+    int compared = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteGameFile(kPath, c.text);
@@ -351,6 +536,11 @@
         if (ok && c.root) {
             ASSERT_NE(out.root, nullptr);
             EXPECT_EQ(out.root->name, c.root);
+            // A part left without a buffer by a bad count is no matter for the cache comparison.
+            if (PartsAreFilled(*out.root)) {
+                ExpectSameThroughCache(out);
+                ++compared;
+            }
         } else {
             EXPECT_EQ(out.root, nullptr);
         }
@@ -358,6 +548,8 @@
         FreeModelNode(out.root);
         EXPECT_EQ(NodesInUse(), nodes);
     }
+    // The five accepted trees without a mesh and the good chunk.
+    EXPECT_GE(compared, 6);
 }
 
 TEST_F(TextModelTest, EveryTruncationOfAModelFailsOrLoadsCleanly) {
@@ -389,6 +581,7 @@
             // The arm's block comes last in the text, so the whole tree may appear only when the
             // cut is at the last closing brace or beyond.
             EXPECT_GE(n, text.rfind('}'));
+            ExpectSameThroughCache(out);
         }
         FreeModelNode(out.root);
         EXPECT_EQ(NodesInUse(), nodes) << "a node leaked";
